The editor showing test spells out the same check twice: frame memory kept ahead is withheld before the face is taken, then handed over once at the right width. State that rule in one place for both the sketch and the resize, so the two cases cannot drift apart, and keep every check.

ScaledStandInAndTheFirstFramesMemory checks the frame memory twice, once with a spare of width 90 and once, after the "S" event, with one of width 100. Both passages run the same sequence. take_spare() must give nothing before the face is taken, then the "F" event is applied, then take_spare() must give a picture of the expected width, and a further take_spare() must give nothing. Only the width and the local name, spare or resized, differ. Someone who sharpens the rule in one passage can easily miss the other.

I want a small function beside the tests that takes the Showing and the expected width and holds that sequence. The keep_spare calls and the ASSERT_NE checks on spare() stay in the test, because the second one has its own message, "kept for a resize", and the two cases reach that point differently. A loop over the widths would need a special step for the "S" event, which would hide the order of events that the test is meant to show.

Moving assertions into a function has one catch: a failing ASSERT_TRUE there returns only from that function, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an absent spare in the sketch case still stops the test before the resize case begins. Failures from both cases would also point at the same lines, so a SCOPED_TRACE with the width tells them apart.

For the first case, the present lines expect no picture before "F", one of width 90 after it, and none on the next call. With the function called with 90, the expectations and their order are identical, and likewise with 100 after "S". If take_spare() returned an empty optional after "F" in the first case, the test would stop there both today and afterwards. No new case is needed, since the behaviour being pinned down does not change.

@@ -102,6 +102,18 @@
   }
 }
 
+// The frame memory kept in `shown`, `width` wide, is handed out only once the
+// face is taken, and then once.
+void expect_spare_goes_to_face(Showing& shown, int width) {
+  SCOPED_TRACE("spare of width " + std::to_string(width));
+  EXPECT_FALSE(shown.take_spare()) << "taken before the face";
+  apply(shown, "F");
+  const std::optional<canvas::Picture> spare = shown.take_spare();
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->width(), width);
+  EXPECT_FALSE(shown.take_spare());
+}
+
 // The stand-in is scaled to the window's size once per size, and scaled again
 // (to be shown anew) for another; the frame memory made while the sketch or
 // a resize's stand-in shows goes to the face's first composition, once.
@@ -123,22 +135,12 @@
 
   shown.keep_spare(picture(90));
   ASSERT_NE(shown.spare(), nullptr);
-  EXPECT_FALSE(shown.take_spare()) << "taken before the face";
-  apply(shown, "F");
-  const std::optional<canvas::Picture> spare = shown.take_spare();
-  ASSERT_TRUE(spare);
-  EXPECT_EQ(spare->width(), 90);
-  EXPECT_FALSE(shown.take_spare());
+  ASSERT_NO_FATAL_FAILURE(expect_spare_goes_to_face(shown, 90));
 
   apply(shown, "S");
   shown.keep_spare(picture(100));
   ASSERT_NE(shown.spare(), nullptr) << "kept for a resize";
-  EXPECT_FALSE(shown.take_spare()) << "taken before the face";
-  apply(shown, "F");
-  const std::optional<canvas::Picture> resized = shown.take_spare();
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->width(), 100);
-  EXPECT_FALSE(shown.take_spare());
+  ASSERT_NO_FATAL_FAILURE(expect_spare_goes_to_face(shown, 100));
 }
 
 // A job that ends when told (`done`); `alive` counts the jobs not dropped.
